The editing actions promise that a finished addition, deletion or change is saved even when the user leaves the closing SPACE BAR prompt with ESC, and the table of places promises that ESC leaves it as SPACE does. The tests do not pin down either promise. If ESC at that prompt silently discarded a finished edit, or did not close the table, nothing here would notice. Please cover ESC at the closing prompt for adding, deleting and changing a place, and ESC in the table on several pages. Program behaviour stays as it is.

ESC has two meanings in the atlas editor, and the difference matters to the user's data. Pressed in the middle of the questions, it abandons the action, and EscapeInsideAnActionWritesNothing names that rule. Pressed after the last answer, at the closing SPACE BAR prompt, it only dismisses the prompt. The declarations of AddPlace, DeletePlace and ChangePlace say so: each returns true when it changed the table, so that the change is saved even when the prompt is left with ESC.

That second rule is easy to break. ESC generally sets AbortFlag, so someone who tidies RunAtlas could reasonably make it skip the save whenever the flag is set. The test for ESC inside an action would still pass, because it wants nothing written. The user would lose a place whose every question had been answered, with no message saying so. I want a test that fails in that situation for each of the three actions.

The table of places has a smaller promise of the same kind. BrowseAtlas is declared as paging with PgUp and PgDn, and as left by SPACE or ESC. The check of the MAKKAH row ends the view with `h.keys.Press(' ')`, which exercises the SPACE half. The ESC half deserves the same treatment, including after the page has moved.

For the actions I start with a small helper beside RunAtlasWith. It takes the keys that carry an action to its closing prompt, appends ESC and the X that leaves the menu, and calls RunAtlas. Keeping the ending in one place makes the three scripts contain only answers, and a reader sees immediately that they all stop at the same kind of prompt. Writing the escape into three separate strings would work, but it would hide the one key that these tests are about.

I considered passing the same string to RunAtlasWith. That function also requires that Remaining() is 0, which here would add a claim about who reads the final X. RunAtlas is documented as showing the menu until Exit, so the X is probably read by the menu, but the promise I am testing concerns the file. The helper therefore leaves that check out and says why. A script that is too short still fails, because ESC then abandons the action and the expected edit is missing from the file.

For the addition I begin with AA and BB and type an answer to each question, including -7 for the zone, instead of relying on a proposal. The result then does not depend on what CurrentPlace holds beforehand. With the answers followed by ESC, TOWNS.DAT must list 3 places, with PHOENIX in slot 3, a zone of -105 degrees and a height of 340. If the save were skipped, the file would still list 2 places and the count assertion would stop the test before it reads slot 3.

For the deletion, the atlas is AA, XX, BB and the script is `2xx\r` followed by ESC. The expected file has 2 places, AA and BB, with BB in slot 2. A lost save would leave 3 places on disk. I also compare the count in LoadedAtlas for the addition and the deletion, because a file and a table in memory that disagree would be a failure of their own: the next save would write whichever version memory holds.

A change does not alter the number of places, so a count proves little there. The script renames BB to BEE, gives it the country HIVE and types 0 as the zone. TestTown gives a place a zone of 15 degrees, so a zone of 0 on disk can only come from the answer. Without the save, slot 2 would still read BB, TESTLAND and 15. I also check that AA keeps its name in slot 1, so that the change is seen to reach the right record.

For the table I use 25 places and three ways of reaching a page: no movement, one PgDn, and two PgDn followed by a PgUp. Each script ends with Key::Escape. If ESC were ignored, the next ReadKey would throw ScriptExhausted and the test would fail. If the view closed too early, keys would be left over, so Remaining() must be 0. I make no claim about what the screen shows afterwards, since the declaration promises only that the view is left.

These tests describe behaviour that the program already declares, so nothing outside the tests has to change, and the existing checks keep their expectations. The damaged-file case stays out of these scripts: saving over a damaged atlas involves an extra note that waits for a key, and mixing that wait with ESC would blur which prompt the key answers. A sound atlas keeps each script about one prompt.

@@ -38,6 +38,13 @@
     // A key left over means the menu closed earlier than the script assumed. The opposite mistake,
     // a script that is too short, shows up as a ScriptExhausted from the call above.
     EXPECT_EQ(h.keys.Remaining(), 0u);
+}
+
+// Runs one action with keys that lead up to its closing SPACE BAR prompt, and leaves that prompt
+// with ESC. The callers look at the atlas afterwards, so a key left over is not counted here.
+void RunAtlasEscapingThePrompt(HeadlessProgram& h, const std::string& keys) {
+    h.keys.Type(keys + "\x1b" "X");
+    RunAtlas(h.p, 0);
 }
 
 TEST(LoadAtlas, MissingFileWithoutShippedAtlasIsCreatedWithGreenwich) {
@@ -329,6 +336,20 @@
     EXPECT_EQ(r.count, 0);
 }
 
+TEST(AddPlace, EscapeAtTheClosingPromptKeepsTheNewPlace) {
+    ScratchDirectory dir;
+    HeadlessProgram h;
+    WriteAtlas({"AA", "BB"});
+    // name, country, N 33:30, W 112:05, zone -7, height 340, summer time no
+    RunAtlasEscapingThePrompt(h, "1phoenix\rusa\rN33\r30\rW112\r5\r-7\r340\rN");
+    const Atlas disk = ReadAtlasOnDisk();
+    ASSERT_EQ(disk.placeCount, 3);
+    EXPECT_EQ(disk.AtlasTable[3].name, "PHOENIX");
+    EXPECT_EQ(disk.AtlasTable[3].zone, -7.0f * 15);
+    EXPECT_EQ(disk.AtlasTable[3].height, 340);
+    EXPECT_EQ(LoadedAtlas(h.p).placeCount, 3);
+}
+
 TEST(DeletePlace, MovesTheLastPlaceIntoTheGap) {
     ScratchDirectory dir;
     HeadlessProgram h;
@@ -362,6 +383,18 @@
     EXPECT_EQ(disk.AtlasTable[1].name, "AA");
     EXPECT_EQ(disk.AtlasTable[2].name, "CC");
     EXPECT_EQ(disk.AtlasTable[3].name, "BB");
+}
+
+TEST(DeletePlace, EscapeAtTheClosingPromptKeepsTheDeletion) {
+    ScratchDirectory dir;
+    HeadlessProgram h;
+    WriteAtlas({"AA", "XX", "BB"});
+    RunAtlasEscapingThePrompt(h, "2xx\r");
+    const Atlas disk = ReadAtlasOnDisk();
+    ASSERT_EQ(disk.placeCount, 2);
+    EXPECT_EQ(disk.AtlasTable[1].name, "AA");
+    EXPECT_EQ(disk.AtlasTable[2].name, "BB");
+    EXPECT_EQ(LoadedAtlas(h.p).placeCount, 2);
 }
 
 TEST(DeletePlace, UnknownNameWritesNothing) {
@@ -480,6 +513,20 @@
     // one.
     EXPECT_EQ(disk.AtlasTable[2].zone, 0.0f);
     EXPECT_EQ(disk.AtlasTable[2].latitude, 10.0f);
+}
+
+TEST(ChangePlace, EscapeAtTheClosingPromptKeepsTheChange) {
+    ScratchDirectory dir;
+    HeadlessProgram h;
+    WriteAtlas({"AA", "BB"});
+    // Six ENTERs keep the coordinates; the typed zone 0 replaces the stored +1 h.
+    RunAtlasEscapingThePrompt(h, "3bb\rbee\rhive\r" + std::string(6, '\r') + "0\r\rN");
+    const Atlas disk = ReadAtlasOnDisk();
+    ASSERT_EQ(disk.placeCount, 2);
+    EXPECT_EQ(disk.AtlasTable[1].name, "AA");
+    EXPECT_EQ(disk.AtlasTable[2].name, "BEE");
+    EXPECT_EQ(disk.AtlasTable[2].country, "HIVE");
+    EXPECT_EQ(disk.AtlasTable[2].zone, 0.0f);
 }
 
 TEST(RunAtlas, EscapeInsideAnActionWritesNothing) {
@@ -702,5 +749,24 @@
     EXPECT_EQ(h.Row(5), "1:   MAKKAH           SAUDI ARABIA    21:25N   39:50E   +3.00     277      0");
 }
 
+TEST(BrowseAtlas, EscapeLeavesTheTableFromAnyPage) {
+    const std::vector<std::vector<std::uint8_t>> moves = {
+        {}, {Key::PgDn}, {Key::PgDn, Key::PgDn, Key::PgUp}};
+    const auto names = NumberedNames(25);
+    for (const auto& pageKeys : moves) {
+        HeadlessProgram h;
+        Atlas atlas;
+        atlas.placeCount = 25;
+        for (int i = 1; i <= 25; ++i) atlas.AtlasTable[i] = test::TestTown(names[i - 1]);
+        ReplaceAtlas(h.p, atlas);
+        SortAtlasIndex(h.p);
+        for (auto k : pageKeys) h.keys.PressExtended(k);
+        h.keys.Press(Key::Escape);
+        // An ESC that did not end the view would show up as a ScriptExhausted from this call.
+        BrowseAtlas(h.p);
+        EXPECT_EQ(h.keys.Remaining(), 0u) << pageKeys.size() << " moves";
+    }
+}
+
 }  // namespace
 }  // namespace hilalix
